Every store write waits for the disk, even when the root is a throwaway one, such as a test's, whose contents need not survive a machine crash. Let users set `PD_SYNC=0` in the environment to skip that wait. Otherwise, writes must stay as durable as today.

`writeFile` puts the bytes in a temporary file, calls `fsync` on it, closes it and renames it over the target. The `fsync` is there so that a crash after the rename finds the new bytes under the name rather than an empty file. That is right for a store people keep, but the call is unconditional, so a run against a disposable root waits for the disk on each file it writes. The registry stores each value in its own file, so such a run probably makes many of these calls.

Only the flush should become optional. The temporary file and the rename give a different guarantee: a reading process never sees half a value. They have to stay whatever the setting is. An extra parameter on `writeFile` would push the choice onto callers, who do not know whether the root is disposable. Whoever starts the process does know, and already chooses the root through the environment with `PD_ROOT`, so an environment variable fits. I read it on each write, so a test can change it while it runs.

Only the exact text `0` turns the flush off. With `PD_SYNC` unset, empty, `1` or `00`, `syncWanted` answers true and `fsync` must still return 0 for the write to succeed, as it must now. With `PD_SYNC=0`, the present code ignores the variable and flushes anyway, whereas the new condition is satisfied as soon as `writeAll` succeeds. A mistyped value therefore errs on the side of durability.

Skipping the flush has a cost: a disk error that only `fsync` would report no longer makes the write fail, and a machine crash can leave an empty file under the name. A failed `writeAll`, `close` or `rename` still unlinks the temporary file and answers false. A test should write and replace a file with `PD_SYNC=0`, read back the new bytes, and check that no temporary file remains. The comment above the `fsync` has to mention the exception.

@@ -39,6 +39,14 @@
         bytes = bytes.subspan(static_cast<size_t>(written));
     }
     return true;
+}
+
+// PD_SYNC=0 gives up waiting for the disk, for a root whose files need not
+// outlive a crash of the machine (a test's, say). Any other value, or none,
+// keeps the wait. Looked up on every use, as the root is.
+bool syncWanted() {
+    const char* configured = std::getenv("PD_SYNC");
+    return !configured || std::string_view(configured) != "0";
 }
 
 // A process killed between creating its temporary file and the rename
@@ -95,8 +103,9 @@
     if (fd < 0)
         return false;
     // On the disk before the rename, so that a crash after it finds the new
-    // bytes under the name rather than an empty file.
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    // bytes under the name rather than an empty file; PD_SYNC=0 forgoes that.
+    // The rename stays either way: readers never see half a file.
+    const bool written = writeAll(fd, bytes) && (!syncWanted() || ::fsync(fd) == 0);
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || std::rename(temporary.c_str(), file.c_str()) != 0) {
         ::unlink(temporary.c_str());
